The journal tests promise that a line can always be read back, but no test reads a text back out of a line and compares it with the text that was passed in. A quoting mistake that makes two texts look alike could slip through. The tests should show that ASCII texts, including control characters, quotes and backslashes, survive the trip through the file. They should also show that a thread's lines stand in the order of its calls, and that a new journal at the same path leaves nothing of the old one. Anyone replaying or comparing journals relies on this.

The comment at the top of the tests states the contract: one line per call, and texts quoted so that a line can always be read back. The fixture supports only half of that. Its read function returns the raw contents of a file as one string, and nothing beside it turns a quoted text into its value again. A test built on read alone can compare the output with a literal that somebody typed, which pins the spelling of that one example but does not show that the quoting is reversible.

Reversibility is the property that matters to a reader of the journal. The journal header says that a quote or backslash inside a text gets a backslash, and that a control character is written as \xNN. These rules are only safe together. If a backslash were left alone, a text made of the four characters \x0A would look exactly like a text holding one line break. So I want a check that starts from the value, goes through the file, and arrives at the value again.

I put a small reader, takeText, into the fixture next to read. It takes a line and a position, expects an opening quote there, collects the characters up to the first quote that is not escaped, and leaves the position just behind that closing quote. Returning the new position is deliberate. A helper that only strips the first and last character of a known quoted string would not show that a reader can find where one argument ends and the next begins, and that is where a missing backslash does its harm.

The escape rule needs care in one place. After \x, exactly two digits belong to the escape, and whatever follows belongs to the text. A line break followed by 41 is written as \x0A41, so the reader must take 0A and then keep 4 and 1 as ordinary characters. I pass a two-character substring to std::stoi for that reason. If the digits are missing or are not hexadecimal at the start, std::stoi throws, and the exception fails the test, as does the call to at when a line ends right after a backslash.

The texts I choose each aim at one way to go wrong. There is the empty text, a text with the 128 ASCII characters including the null character, a lone backslash, the literal \x0A, and the line break followed by digits. The text a", "b is the most telling one, because it contains what looks like the boundary between two arguments. It should be written as "a\", \"b", and takeText then returns the original text and stops in front of the real separator. Without the backslashes it would stop after a, and the comparison would fail. Each call also carries a second argument, end, so the test shows that reading continues correctly after the first one.

I stay within ASCII on purpose. The header says what happens to quotes, backslashes and control characters, but it says nothing explicit about bytes above 127. Those are probably written unchanged, but I would rather not turn a guess into an expectation. The round trip also does not depend on whether character 127 counts as a control character, since takeText recovers it from either form.

The test with two threads has a related gap. Its loop checks that a line starts with A( or B(, and that the run of 200 x's stands unbroken between its quotes, and at the end that there are 1000 lines. The number behind the text is never looked at. If thread A's line ending in 8) came before its line ending in 7), the present checks would accept both, although the header promises lines in the order of the calls.

I keep those checks and add one that compares the whole line with the one expected next from that thread, using a counter for A and another for B. In the swapped case the counter for A stands at 7 when the line ending in 8) arrives, so the comparison fails there. The order between the two threads stays open, because the scheduler decides it and any interleaving is correct. After the loop, both counters must be 500, which says more than the total does, since a total of 1000 does not tell how many lines came from each thread.

The last point is starting a journal where an earlier one already lies. The header says that an existing file is replaced. I make the first journal longer than the second, because a file that is merely written over from the start would then keep a tail of the old line. After the second run the file must be exactly SECOND(-1) and a line break. The same test checks that on is true after start and false after stop. I do not check the permissions of the replaced file, as the header only ties 0600 to creating it.

Apart from that, the opening comment has to name the order of a thread's lines and the single run per file, because the tests now cover both. The includes gain string and vector, which the new code uses directly. The expectations rest on what the journal header documents, so the library itself should need no change.

@@ -1,5 +1,6 @@
-// The call journal: one line per call, texts quoted so that a line can always be read back, and
-// a file that only its owner reads and that a planted link cannot redirect.
+// The call journal: one line per call, the lines of a thread in the order of its calls, texts
+// quoted so that a line can always be read back, and a file that holds a single run, that only
+// its owner reads and that a planted link cannot redirect.
 #include "runtime/core/journal.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qt1cv {
 namespace {
@@ -38,6 +41,24 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Reads the quoted text that starts at `at`, as a reader of the journal would, and moves `at`
+  // behind its closing quote. A text that does not start there or never ends fails the test.
+  std::string takeText(const std::string& line, std::size_t& at) {
+    std::string value;
+    EXPECT_EQ(line.at(at), '"') << line;
+    while (++at < line.size() && line[at] != '"') {
+      if (line[at] == '\\' && line.at(++at) == 'x') {
+        // Exactly two digits belong to the escape; what follows them is the text's own.
+        value += static_cast<char>(std::stoi(line.substr(at + 1, 2), nullptr, 16));
+        at += 2;
+      } else {
+        value += line[at];
+      }
+    }
+    EXPECT_LT(at, line.size()) << "text never closed: " << line;
+    ++at;
+    return value;
+  }
   fs::path dir_;
 };
 
@@ -65,6 +86,44 @@
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(JournalTest, TextsAreReadBackAsTheyWereGiven) {
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+  // Among them a text that looks like the border between two arguments, one that looks like an
+  // escape, and a line break followed by digits.
+  const std::vector<std::string> texts = {"", ascii, "a\", \"b", "\\", "\\x0A", "\n41"};
+  fs::path file = dir_ / "j.txt";
+  journal::start(file.string());
+  for (const std::string& t : texts) journal::call("T", {journal::text(t), journal::text("end")});
+  journal::stop();
+  std::istringstream in(read(file));
+  std::string line;
+  for (const std::string& t : texts) {
+    ASSERT_TRUE(std::getline(in, line));
+    std::size_t at = 2;  // behind "T("
+    EXPECT_EQ(takeText(line, at), t) << line;
+    ASSERT_EQ(line.substr(at, 2), ", ") << line;
+    at += 2;
+    EXPECT_EQ(takeText(line, at), "end") << line;
+    EXPECT_EQ(line.substr(at), ")") << line;
+  }
+  EXPECT_FALSE(std::getline(in, line)) << line;
+}
+
+TEST_F(JournalTest, ANewJournalAtTheSamePlaceReplacesTheOldOne) {
+  fs::path file = dir_ / "j.txt";
+  journal::start(file.string());
+  EXPECT_TRUE(journal::on());
+  // Longer than the second journal, so that a file merely written over would keep a tail of it.
+  journal::call("FIRST", {journal::text(std::string(200, 'x'))});
+  journal::stop();
+  EXPECT_FALSE(journal::on());
+  journal::start(file.string());
+  journal::call("SECOND", {journal::number(-1)});
+  journal::stop();
+  EXPECT_EQ(read(file), "SECOND(-1)\n");
+}
+
 TEST_F(JournalTest, ALinkPlantedAtTheJournalsPlaceIsNotFollowed) {
   fs::path target = dir_ / "target.txt", link = dir_ / "j.txt";
   std::ofstream(target) << "kept\n";
@@ -87,15 +146,21 @@
   b.join();
   journal::stop();
   std::istringstream in(read(file));
-  int lines = 0;
+  int lines = 0, nextA = 0, nextB = 0;
   std::string expectedTail = "\"" + std::string(200, 'x') + "\", ";
   for (std::string line; std::getline(in, line); ++lines) {
     ASSERT_TRUE(line.rfind("A(", 0) == 0 || line.rfind("B(", 0) == 0) << line;
     // The 200 x's must stand in one unbroken run between their quotes.
     ASSERT_NE(line.find(expectedTail), std::string::npos) << line;
+    // The threads may alternate in any way, but each one's lines keep the order of its calls.
+    int& next = line[0] == 'A' ? nextA : nextB;
+    ASSERT_EQ(line, line.substr(0, 2) + expectedTail + std::to_string(next) + ")");
+    ++next;
   }
   // Two writers with 500 calls each; a lost or split line changes the count.
   EXPECT_EQ(lines, 1000);
+  EXPECT_EQ(nextA, 500);
+  EXPECT_EQ(nextB, 500);
 }
 
 }  // namespace
